When a key decoder table case or the non-UTF-8 meta-bit check fails, the report is hard to read. The keys come out as raw two-byte dumps, with nothing to say which byte is the character code and which the scan code. In the terminal sequence table, the check for leftover pending bytes names neither the input nor the bytes that remain. These failures should show decoded and expected keys in roughly the notation of the tables, point at the first key that differs, and identify the input behind leftover bytes. What is checked must not change.

The two loops compare `decode_all(d, c.bytes)` with `c.keys` through `EXPECT_EQ`, and the `latin` check compares two `std::vector<PcKey>` values in the same way. `PcKey` is a plain struct with `ch` and `scan` and has no stream operator of its own, so googletest falls back to dumping its bytes. The comparison itself is right. It is the failure text that makes a maintainer work out by hand what the decoder produced.

Take the case `"a"`, which expects `{'a', 0x1E}`, and suppose a broken decoder returned scan code 0x1F instead. Today the two sides print roughly as `2-byte object <61-1F>` and `2-byte object <61-1E>`. The reader has to know the order of the struct's fields, and that 61 is the hexadecimal code for the letter a. With the new comparison, the same failure prints `{{'a', 0x1F}}` as decoded, `{{'a', 0x1E}}` as expected, and index 0 as the first difference. That can be held directly against the table row.

The second weakness is `EXPECT_TRUE(d.pending.empty())` in the `TerminalSequences` loop. It has no message at all, so a failure says only that the expression was false. If the decoded keys are correct but bytes stay behind in `pending`, the preceding check passes and prints nothing, and the failing case cannot be identified from the output. I want this message to carry both the input and the remaining bytes. `testing::PrintToString` suits both, because it already escapes control characters such as ESC in the existing messages.

The obvious alternative is a `PrintTo` overload for `PcKey`, which would leave the comparisons untouched. However, googletest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside `PcKey`, not in this file's unnamed namespace. If another test source in the same binary also prints `PcKey` values, which is probably the case sooner or later, the same googletest templates would be instantiated with different behaviour in different translation units, and that violates the one-definition rule. A proper overload belongs next to the struct in its header, and that is a wider decision than this file needs.

I therefore use a local predicate-formatter, `same_keys`, with `EXPECT_PRED_FORMAT2`. It still tests `got == want` using the same vector equality, so it passes and fails on exactly the same inputs as before. The macro also evaluates each argument once. That matters here because `decode_all` feeds the decoder and changes its state, so calling it a second time just to build a message would be wrong. Further text can still be streamed after the macro, so the input bytes and the "a with bit 7 is Alt-A" explanation remain.

The text comes from `keys_text`. It writes printable ASCII character codes in quotes and other codes in hexadecimal, with the scan code always in hexadecimal. A zero character code therefore appears as `0x00`, where the tables write a plain `0`; that small difference is acceptable because the two forms are the same value. For the `latin` check, the expected side reads `{{0x00, 0x1E}}`. The local buffer holds 32 characters, which is ample for one key, and `<cstdio>` has to be included for `std::snprintf`.

Vectors of different lengths need some care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If the decoder returned no keys for `"a"`, the message would show `{}` against `{{'a', 0x1E}}` and report index 0, which is the position of the missing key. An extra key at the end is reported at its own index in the same way. The position counts from zero, and the message calls it an index to make that plain.

No new test case is needed, since the decoder's behaviour is not in question and every existing expectation stays as strict as it is. What remains worth checking is the failure output itself: temporarily altering an expected scan code, and then removing an expected key, should show the two vectors and the correct index. When the tests pass, they print nothing extra.

@@ -1,5 +1,7 @@
 // The key decoder's table of terminal sequences.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "vm/backends/key_decoder.h"
 
@@ -17,6 +19,34 @@
   key_decoder_feed(d, bytes, 0, keys);
   key_decoder_idle(d, 100 * ms, keys);
   return keys;
+}
+
+// Keys for a failure message, much as the tables write them: {{'a', 0x1E}, {0xE0, 0x48}}.
+std::string keys_text(const std::vector<PcKey>& keys) {
+  std::string text = "{";
+  for (const PcKey& k : keys) {
+    char one[32];
+    if (k.ch >= 0x20 && k.ch < 0x7F) {
+      std::snprintf(one, sizeof one, "{'%c', 0x%02X}", k.ch, k.scan);
+    } else {
+      std::snprintf(one, sizeof one, "{0x%02X, 0x%02X}", k.ch, k.scan);
+    }
+    if (text.size() > 1) text += ", ";
+    text += one;
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal keys, or a message that shows both sides
+// and the index (from 0) of the first key that differs, is missing or is extra.
+testing::AssertionResult same_keys(const char* got_expr, const char* /*want_expr*/,
+                                   const std::vector<PcKey>& got, const std::vector<PcKey>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_expr << "\n  decoded:  " << keys_text(got)
+                                     << "\n  expected: " << keys_text(want)
+                                     << "\n  first difference at index " << at;
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -107,8 +137,10 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(decode_all(d, c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_TRUE(d.pending.empty());
+    const std::string sent = testing::PrintToString(std::string(c.bytes));
+    EXPECT_PRED_FORMAT2(same_keys, decode_all(d, c.bytes), c.keys) << "for bytes " << sent;
+    EXPECT_TRUE(d.pending.empty())
+        << "for bytes " << sent << " still pending: " << testing::PrintToString(d.pending);
   }
 }
 
@@ -121,11 +153,13 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(decode_all(d, c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_PRED_FORMAT2(same_keys, decode_all(d, c.bytes), c.keys)
+        << "for bytes " << testing::PrintToString(std::string(c.bytes));
   }
   KeyDecoder latin;
   latin.utf8 = false;
-  EXPECT_EQ(decode_all(latin, "\xE1"), (std::vector<PcKey>{{0, 0x1E}})) << "a with bit 7 is Alt-A";
+  EXPECT_PRED_FORMAT2(same_keys, decode_all(latin, "\xE1"), (std::vector<PcKey>{{0, 0x1E}}))
+      << "a with bit 7 is Alt-A";
 }
 
 TEST(KeyDecoder, EscapeDelay) {
